The tables in the help tests repeat themselves, which makes them slow to read and easy to get wrong. Six of the eight file name rows spell out the same starting help file name, so the two rows that begin from a different name do not stand out. The help request table declares its own command, window and data fields, although HelpRequest already groups those three. Three of the four checks on a request each append the command, and the fourth does not. State each of these things once, keep every case and check, and have any failed request check name its command.

Both tables in this test carry more text than information. In the file name table every row gives the program, the current name and the result, and in the first six rows the current name is always zorva000.hlp. In the request table each row gives a control, a command, a window and the data, and the last three are exactly the members of HelpRequest, the type that HelpRequestFor returns.

The cost in the file name table is that the interesting input is hidden. Two rows differ in the current name: one starts from zorva001.hlp, which has no "000." to replace, and the other has two leading blanks before zorva000.hlp. Today a reader has to compare the middle column across eight rows to find them. If the common name is a default, a row that mentions a current name does so because that name is the point of the case.

For that I make current the last member of the struct and give it zorva000.hlp as a default member initializer. It has to move behind result, because aggregate initialization fills members in order and can leave out only trailing ones. ProgramState::HelpFileName starts with the same text, so the default also matches what the program begins with. I considered a named constant used in each row, but it would keep the column and only change its spelling.

Swapping two members of the same type is the risky part. Both are const char*, so the compiler does not object if a row keeps the old order. Among the rows that still give three values, the zorva001.hlp row reads the same either way, since its current name and result are equal. The row with the leading blanks has to be turned round, so that zorva002.HLP comes second and the padded name third. The loop reads the members by name and therefore needs no change.

As an example, the first row is now "ZORVA002.EXE", "zorva000.hlp", "zorva002.HLP". Afterwards it is "ZORVA002.EXE", "zorva002.HLP", and current takes its default. HelpFileNameFor receives ZORVA002.EXE and zorva000.hlp in both forms, and the expected answer is zorva002.HLP in both. The AB.EXE row works the same way: it gives only zorva000.hlp as its result, and the current name it starts from is again the default.

In the request table I replace the command, window and data members with one HelpRequest called expected. A row then reads as a control followed by the request it should produce. The command serves as input and as expectation, which is already the case today: the loop passes c.command to HelpRequestFor and then checks that request.command equals it. Because HelpRequest is an aggregate in the order window, command, data, the window moves in front of the command in each row. Here a row left in the old order would not compile, since a widget pointer is not a std::int16_t.

The row for command 0x002 shows that nothing is lost. At present it is withContext, 0x002, form, 0, and it becomes withContext followed by the group form, 0x002, 0. The literal 0 still initializes a QVariant, so the expected data is still an integer and not a null string. The rows for Key, PartialKey and Command keep QString() in the same role. The separate typeId check has to stay as well, because QVariant can treat numbers of different types as equal.

I do not want to fold the checks into one comparison of whole requests. HelpRequest declares no equality operator, and adding one only for a test would be the wrong place to grow it. A single comparison would also say less on failure than separate checks on window, command, data and data type. So the four expectations remain, each against the matching member of expected.

The command in the failure text is the remaining repetition. Three checks append std::hex and the command, while the check on the command itself appends nothing, so its failure shows only the two decimal values. A SCOPED_TRACE at the top of the loop body covers all four, and a failure for help::Key then carries "command 101" whichever check fails. The trace does not tell apart rows that share a command, such as the three with help::Context. The present messages do not either, but the window and data in the failed comparison help there.

The test stays the safeguard for itself here, so what matters is that the case list survives intact: eight file name rows and ten request rows, with the same inputs and expected values. I also adjust the sentence in the opening comment that describes the request table, since each control is now paired with a whole expected request. No new header is needed, because HelpRequest comes from ui/Help.h and the tracing macro belongs to GoogleTest, which the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks how the help file's name is derived from the program's name, and which window and data a
  * help request carries. For requests, one main window is built with a form and a menu, and a table
- * pairs each control and command with the expected result. The control's own help context comes
+ * pairs each control with the request expected for it. The control's own help context comes
  * first, then that of the form or main window it belongs to.
  */
 #include "ui/Help.h"
@@ -30,17 +30,17 @@
         // ZORVA000.EXE still changes the name to zorva000.HLP. In every other case the current
         // name comes back as it was.
         const char* program;
-        const char* current;
         const char* result;
+        const char* current = "zorva000.hlp";
     } const cases[] = {
-        {"ZORVA002.EXE", "zorva000.hlp", "zorva002.HLP"},
-        {"C:\\HOST\\ZORVA002.EXE", "zorva000.hlp", "zorva002.HLP"},
-        {"ZORVA000.EXE", "zorva000.hlp", "zorva000.HLP"},
-        {"/usr/bin/treewright", "zorva000.hlp", "zorva000.hlp"}, // no ".EXE"
-        {"zorva002.exe", "zorva000.hlp", "zorva000.hlp"},        // the comparison is exact
-        {"AB.EXE", "zorva000.hlp", "zorva000.hlp"},              // fewer than three characters before
-        {"ZORVA002.EXE", "zorva001.hlp", "zorva001.hlp"},        // no "000." in the name
-        {"ZORVA002.EXE", "  zorva000.hlp", "zorva002.HLP"},
+        {"ZORVA002.EXE", "zorva002.HLP"},
+        {"C:\\HOST\\ZORVA002.EXE", "zorva002.HLP"},
+        {"ZORVA000.EXE", "zorva000.HLP"},
+        {"/usr/bin/treewright", "zorva000.hlp"},          // no ".EXE"
+        {"zorva002.exe", "zorva000.hlp"},                 // the comparison is exact
+        {"AB.EXE", "zorva000.hlp"},                       // fewer than three characters before
+        {"ZORVA002.EXE", "zorva001.hlp", "zorva001.hlp"}, // no "000." in the name
+        {"ZORVA002.EXE", "zorva002.HLP", "  zorva000.hlp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HelpFileNameFor(QString::fromLatin1(c.program), QString::fromLatin1(c.current)),
@@ -81,30 +81,30 @@
     struct Case
     {
         QObject* control;
-        std::int16_t command;
-        QWidget* window;
-        // Holds the context number for the context commands, a null string for the keyword and
-        // macro commands, and the integer 0 for a command outside these groups.
-        QVariant data;
+        // The command to ask for, with the window and data the request must carry. The data holds
+        // the context number for the context commands, a null string for the keyword and macro
+        // commands, and the integer 0 for a command outside these groups.
+        HelpRequest expected;
     } const cases[] = {
-        {withContext, help::Context, form, 12},
-        {without, help::Context, form, 7},
-        {without, help::SetContents, form, 7},
-        {withContext, help::ContextPopup, form, 12},
-        {withContext, help::Key, form, QString()},
-        {withContext, help::PartialKey, form, QString()},
-        {withContext, help::Command, form, QString()},
-        {withContext, 0x002, form, 0},
-        {action, help::Context, &main, 1},
-        {menuOwned, help::PartialKey, &main, QString()},
+        {withContext, {form, help::Context, 12}},
+        {without, {form, help::Context, 7}},
+        {without, {form, help::SetContents, 7}},
+        {withContext, {form, help::ContextPopup, 12}},
+        {withContext, {form, help::Key, QString()}},
+        {withContext, {form, help::PartialKey, QString()}},
+        {withContext, {form, help::Command, QString()}},
+        {withContext, {form, 0x002, 0}},
+        {action, {&main, help::Context, 1}},
+        {menuOwned, {&main, help::PartialKey, QString()}},
     };
-    for (const auto& c : cases) {
-        const HelpRequest request = HelpRequestFor(c.control, c.command);
-        EXPECT_EQ(request.window, c.window) << std::hex << c.command;
-        EXPECT_EQ(request.command, c.command);
-        EXPECT_EQ(request.data, c.data) << std::hex << c.command;
+    for (const auto& [control, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << std::hex << expected.command);
+        const HelpRequest request = HelpRequestFor(control, expected.command);
+        EXPECT_EQ(request.window, expected.window);
+        EXPECT_EQ(request.command, expected.command);
+        EXPECT_EQ(request.data, expected.data);
         // QVariant can find numbers of different types equal, so the type is compared on its own.
-        EXPECT_EQ(request.data.typeId(), c.data.typeId()) << std::hex << c.command;
+        EXPECT_EQ(request.data.typeId(), expected.data.typeId());
     }
 }
 
